When PricedPrimes grows primes around several priced minterms, different seeds can end in the same prime. Today each repeat is weighed again, added to the output cover as another identical term and counted as kept. The cover then holds duplicate terms, and the kept figure overstates how many new implicants the covering problem is offered. Within one call, a prime should be weighed and offered only once. The kept count should go up once per distinct prime added, while the grown count still includes repeats. The order of the primes and the random draws should stay as they are.

PricedPrimes walks the seeds, lets the grower build a prime around each one, sums the prices of the on-set minterms inside that prime, and adds the prime to `out` when the sum exceeds its term weight. Nothing in that loop remembers what earlier seeds produced. Two seeds that lie in the same large cube can easily lead the grower to the same literals, and then the loop treats the second result as if it were new.

The repeat has three effects. `grower.held` and the price sum run again for an answer that is already known, `out.add` appends an identical term, and `stats.kept` goes up a second time. The last effect is the most misleading one. The purpose of this step is to offer the covering problem implicants it lacks, and an identical column adds nothing to a set cover. A kept figure that includes repeats therefore makes a round look more productive than it is.

A small example shows it. Take two inputs, on-set minterms 10 and 11, off-set minterms 00 and 01, and a price on each on-set minterm high enough that their sum exceeds the weight of a one-literal term. Only the literal 1 at the first input separates either seed from the off-set, so the grower should settle on the cube 1- both times. With the present loop `stats.grown` rises by 2, `stats.kept` rises by 2, and `out` receives 1- twice. With the new loop `stats.grown` still rises by 2, but `stats.kept` rises by 1 and `out` receives 1- once.

If the two prices are instead so low that their sum does not exceed the weight, the cube is rejected for both seeds today, after two identical sums. In the new loop the first seed leads to the same rejection, and the second seed stops as soon as the cube is recognised. Nothing is added and `stats.kept` does not move in either version. This is why I want to remember every distinct prime grown in the call, and not just those that were added. The prices in `priceOf` do not change inside the loop and the held minterms depend on the cube alone, so a repeated cube always gets the same verdict.

I could leave the repeats to the consumer. PrimePool::add takes only cubes that are not in the pool yet, so the run's covers are probably unaffected by duplicates. That does not correct `stats.kept`, though, and it still hands any other caller a cover with identical terms. Comparing against `out` is not enough either, because `out` lacks the rejected primes. It may also hold terms that the caller put there before the call, and dropping a prime because of those would be a different promise from the one I want to make.

Another tempting shortcut is to skip a seed that already lies in an earlier prime. It would save the growth itself, which is the expensive part, but a seed inside one prime can still lead to a different one, and that variety is useful to a covering problem. It would also change how many draws are taken from `random`, and so the primes that later seeds produce. I check only after `grower.grow` has returned, so every seed is still grown in the same order with the same draws.

For the lookup I use a small local class, `GrownPrimes`, which holds the packed cubes in a `CubeList` and indexes them by `bits::hashWords`. A matching hash is not proof of equality, so the candidates under that hash are compared word by word over the full stride, which covers the zero plane and the one plane. Two different primes with colliding hashes are thus both kept. The extra memory is one packed cube and one index entry per distinct prime, and the object lives only for the duration of the call.

The order of the distinct primes in `out` does not change, because the first occurrence is the one that stays. An expired deadline still returns from the loop with whatever has been added so far. A second call starts with an empty record, so it can offer a prime that an earlier call offered too. That fits a function that reports on its own round, and the pool already copes with it.

A test should use the two-input case with sufficient prices and pin down one term in the cover, a grown count of 2 and a kept count of 1. A second case with seeds that lead to two different worthwhile primes should find both in the cover, in seed order. It would also be worth checking that the number of terms a call adds equals the rise in `stats.kept`, since callers may read the two as the same figure.

@@ -15,18 +15,50 @@
 // Prices are rounded to kLevels levels and each level kept as a bit span, so
 // a weighted count is kPlanes word passes; a prime costs kPlanes times the
 // literals times the inputs times (on-set + off-set) / 64 word operations.
+// Seeds that lie in one large cube often grow the same prime.  A covering
+// problem gains nothing from a second copy of a set, so a call weighs and
+// offers each distinct prime once, when it is first grown.
 #include "refine/priced_primes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <utility>
 
 #include "model/cost.h"
+#include "model/cube_list.h"
 #include "model/packed_cube.h"
 #include "refine/prime_pool.h"
 #include "refine/seeded_primes.h"
 
 namespace vorn {
+
+namespace {
+
+/// The distinct primes grown in one call, kept or not, so that a prime grown again around another
+/// seed is told from a new one.
+class GrownPrimes {
+ public:
+  /// \brief An empty record for primes of `inputs` inputs.
+  explicit GrownPrimes(int inputs) : cubes_(inputs) {}
+
+  /// \brief Records the packed cube; false when it is in the record already.
+  bool insert(const Word* cube) {
+    const std::size_t words = cubes_.stride();
+    std::vector<int>& sameHash = byHash_[bits::hashWords(cube, words)];
+    for (int k : sameHash)
+      if (std::equal(cube, cube + words, cubes_.cube(k))) return false;
+    sameHash.push_back(cubes_.size());
+    cubes_.push(cube);
+    return true;
+  }
+
+ private:
+  CubeList cubes_;
+  std::unordered_map<std::size_t, std::vector<int>> byHash_;  ///< per hash: indices into cubes_
+};
+
+}  // namespace
 
 std::vector<int> DearestSeeds(std::vector<int> seeds, const std::vector<double>& priceOf, Random* random, int most) {
   if (random)
@@ -64,16 +96,20 @@
   OutputSet one(1);
   one.set(0);
   std::vector<Word> held;
+  GrownPrimes primes(source.inputs);
   DeadlineProbe probe(params.deadline, 8);
   for (int t : seeds) {
     if (probe.expired()) return;
     if (!grower.grow(t, random, params.slack)) continue;
     ++stats.grown;
+    // The prices inside a prime grown before add up to the same again: it was kept or left then.
+    if (!primes.insert(grower.cube())) continue;
     grower.held(held);
     double worth = 0;
     bitspan::forEach(held.data(), held.size(), [&](int m) { worth += priceOf[static_cast<std::size_t>(m)]; });
     const int literals = cubeLiterals(grower.cube(), bits::wordsFor(source.inputs));
     if (worth <= static_cast<double>(termWeight(params.criterion, literals, 1)) + 1e-9) continue;
+    // Counted once per distinct prime, as `out` gets it.
     ++stats.kept;
     out.add(grower.cube(), one);
   }
